Mistyped option values silently change what an experiment measures. `--accel=nevr` runs with acceleration always on, `--cache-model=veiwer` uses the browser model, `--set=enable-2d-canvas-acceleration=True` turns the setting off, `--feature=ID=of` turns the feature on, and `--scripts=ten` adds no scripts.

Such values should stop the program with a message and status 2 before a window opens. The same goes for trailing text after a number, a window side below 1, a negative script count, an integer setting outside its property's range, and a property that is not boolean, integer or string. Documented values, and `=on` for a feature, must keep working.

The options of this program exist to find out what one engine setting is worth, so the result of a run is only useful if the setting named on the command line is the setting in force. The argument loop already takes this view of unknown options: it prints "unknown option" and returns 2. The values after the equals sign get much less care, and that is where a typing mistake does the most harm, because the run completes and looks normal.

The two options that take a word show the problem most clearly. For `--cache-model=`, the loop stores the text as it stands. Later code starts from `WEBKIT_CACHE_MODEL_WEB_BROWSER` and changes it only when the text equals "viewer" or "document". So "browser" works, but so does every misspelling, which gets the same model. `--accel=` follows the same pattern, with `WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS` as its starting point. With `--accel=nevr`, neither comparison matches and the policy stays at always, which is the opposite of what was meant.

Numbers have a similar weakness. `--scripts=` goes through `atoi`, which gives 0 for "ten" and 1 for "1O" with a capital letter O, and cannot report either mistake. `--size=` uses `sscanf` with "%dx%d" and checks that two numbers were converted. That check catches a missing side, but it does not notice what follows the second number. For "800x600px" the call returns 2, and the window becomes 800 by 600. Zero and negative sides pass as well.

`--set=` has the worst case. A boolean property is set to the result of comparing the value with "true", so "True", "1" and "yes" all mean false. Someone who writes `--set=enable-2d-canvas-acceleration=True` switches off exactly the thing they wanted on. Integers again use `atoi`. The final `else` hands the text pointer to `g_object_set` for any other type, which is right for a string property but wrong for an enumeration, where the function expects an integer argument.

`set_feature` treats a missing state, or any state other than "off", as enabled. The header documents only `ID` and `ID=off`, but `ID=on` works today by the same rule, and it is a natural thing to write. I therefore want to accept "on" explicitly and document it, rather than refuse it along with the mistakes. A state such as "of" becomes a failure.

For the two word options I want a small table per option that pairs each accepted word with the engine's value, and one lookup, `find_choice`, that returns the matching entry or NULL. Adding another `strcmp` and an error branch to each chain would also work, but the accepted words and the validity check would then be maintained separately. With a table, a word is accepted precisely because there is a value for it. An array ending in a NULL word keeps the lookup free of a count parameter.

The argument loop is the right place for that lookup, since it already rejects a bad size and an unknown option there. `cache_model` and `accel` then become pointers to table entries instead of raw text. They keep NULL as the sign that the option was not given, so the existing test of `cache_model` against NULL still decides whether the context is touched, and `accel` works the same way. Without these options, no cache model or acceleration policy is set by this code, as today.

The constant for on-demand acceleration is deprecated, and the present code wraps its use in GLib's macros that silence the warning. Since the constant moves into a table at file scope, those macros have to move with it and surround the table. The assignment from the entry then needs only a cast to `WebKitHardwareAccelerationPolicy`.

For numbers I would use `g_ascii_string_to_signed`, which GLib provides. It insists that the whole text is a number and takes a lower and an upper bound. `strtol` would need an end pointer, an `errno` check and separate range tests to do the same job. A thin helper, `parse_int`, fixes the upper bound at `G_MAXINT` and lets the caller choose the minimum: 0 for the script count, 1 for each side of the window. With `atoi` gone from both places, `stdlib.h` has no remaining purpose that I know of, so I drop the include.

A minimum of 1 for the window is a deliberate choice. GTK gives -1 the special meaning of no default size, so `--size=-1x-1` does something today, but the option is described as another window size, and a size left to the toolkit is no basis for a comparison. For `--size=800x600` the text splits at the first "x" into "800" and "600", and both parse to the same numbers as before. For "800x600px" the second part is "600px", the parse fails, and the loop prints the existing "bad size" message and returns 2.

The property handling deserves its own function next to `set_feature`, with the same shape: it takes the settings and the option text and returns whether it succeeded. The loop in `main` then keeps only its "bad setting" message and its return of 2. Inside `set_setting`, a boolean accepts "true" or "false" and nothing else. An integer is checked against the minimum and maximum in its own `GParamSpec`, so each property brings its own limits. A string accepts any text, as now, and any other type is refused.

Signed and unsigned integers need separate branches, because the limits live in different structures and the argument passed to `g_object_set` should have the matching type. Parsing into a `gint64` covers both ranges. A side effect is that an unsigned property can now take a value above `G_MAXINT` if its range allows it, which `atoi` could not represent reliably. A negative number for an unsigned property is now an error instead of being converted to a large value.

As for timing, the word and number options fail inside the argument loop. Bad properties and feature states fail once the settings object exists, which is where a bad property name fails already. All of this comes before the window is created, and I want the header comment to promise that. A rejected feature state leaves `set_feature` with FALSE, which its caller probably reports with the same message as an unknown identifier; that message most likely includes the full option, so the mistaken state can be read there.

A test should pin down both directions. Each of "viewer", "browser" and "document", and each of "never", "always" and "on-demand", must still start the floor, as must `--scripts=0`, a boolean property set to "true" or "false", and a known feature with no state, "on" or "off". On the other side, `--accel=nevr`, `--scripts=ten`, `--scripts=-1`, `--size=0x900`, `--size=800x600px` and a boolean set to "True" must each end with status 2 and a message on standard error. The "True" case matters most, because today it gives the reverse of what was asked.

@@ -7,25 +7,74 @@
 // benchmark can time a plain navigation against the shell's sign-in hand-off.
 //
 // The options change one engine setting each, for experiments on what a setting is worth;
-// the benchmark itself runs the floor without any.
+// the benchmark itself runs the floor without any. A value that an option does not take stops
+// the program with status 2 before a window opens, so that no experiment measures a setting
+// other than the one it names.
 //   --ephemeral            a web context that keeps no data on disk
 //   --cache-model=MODEL    viewer | browser | document (WebKitWebContext cache model)
 //   --accel=POLICY         never | always | on-demand (hardware acceleration policy)
 //   --like-shell           a web context with its own data directories and a SQLite cookie
 //                          store, as the shell's framework makes it
 //   --scripts=N            N document-start user scripts of ~1 KiB in the top frame
-//   --size=WxH             another window size
+//   --size=WxH             another window size, each side at least 1
 //   --show-first           show the window before asking the web view to load
 //   --set=PROPERTY=VALUE   a WebKitSettings property (boolean, integer or string), e.g.
 //                          --set=enable-2d-canvas-acceleration=false
-//   --feature=ID[=off]     switch one of the engine's runtime features on (or off), by its
+//                          A boolean takes true or false, an integer a decimal number in the
+//                          property's own range, a string any text.
+//   --feature=ID[=on|off]  switch one of the engine's runtime features on (or off), by its
 //                          identifier, e.g. --feature=UseDamagingInformationForCompositing
 
 #include <gtk/gtk.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
+
+// One of the words an option takes, and the engine's value for it.
+typedef struct {
+  const char* word;
+  int value;
+} Choice;
+
+static const Choice cache_models[] = {
+    {"viewer", WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER},
+    {"browser", WEBKIT_CACHE_MODEL_WEB_BROWSER},
+    {"document", WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER},
+    {NULL, 0},
+};
+
+G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+static const Choice accel_policies[] = {
+    {"never", WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER},
+    {"always", WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS},
+    {"on-demand", WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND},
+    {NULL, 0},
+};
+G_GNUC_END_IGNORE_DEPRECATIONS
+
+// The table's entry for a word, or NULL if the option does not take that word.
+static const Choice* find_choice(const Choice* choices, const char* word) {
+  for (; choices->word != NULL; ++choices) {
+    if (strcmp(choices->word, word) == 0) return choices;
+  }
+  return NULL;
+}
+
+// Reads a decimal number of at least the minimum; the text must hold nothing else.
+static gboolean parse_int(const char* text, int minimum, int* value) {
+  gint64 number = 0;
+  if (!g_ascii_string_to_signed(text, 10, minimum, G_MAXINT, &number, NULL)) return FALSE;
+  *value = (int)number;
+  return TRUE;
+}
+
+static gboolean parse_size(const char* text, int* width, int* height) {
+  gchar** sides = g_strsplit(text, "x", 2);
+  const gboolean valid = g_strv_length(sides) == 2 && parse_int(sides[0], 1, width) &&
+                         parse_int(sides[1], 1, height);
+  g_strfreev(sides);
+  return valid;
+}
 
 static gboolean on_input(GIOChannel* channel, GIOCondition condition, gpointer data) {
   (void)condition;
@@ -46,7 +95,11 @@
 
 static gboolean set_feature(WebKitSettings* settings, const char* option) {
   gchar** pair = g_strsplit(option, "=", 2);
-  const gboolean enabled = pair[1] == NULL || strcmp(pair[1], "off") != 0;
+  const gboolean enabled = pair[1] == NULL || strcmp(pair[1], "on") == 0;
+  if (!enabled && strcmp(pair[1], "off") != 0) {
+    g_strfreev(pair);
+    return FALSE;
+  }
   WebKitFeatureList* all = webkit_settings_get_all_features();
   gboolean found = FALSE;
   for (gsize i = 0; i < webkit_feature_list_get_length(all) && !found; ++i) {
@@ -59,6 +112,35 @@
   webkit_feature_list_unref(all);
   g_strfreev(pair);
   return found;
+}
+
+// Sets one property from PROPERTY=VALUE. Returns FALSE, and sets nothing, if there is no such
+// property or it does not take the value.
+static gboolean set_setting(WebKitSettings* settings, const char* option) {
+  gchar** pair = g_strsplit(option, "=", 2);
+  GParamSpec* spec = g_strv_length(pair) != 2 ? NULL
+      : g_object_class_find_property(G_OBJECT_GET_CLASS(settings), pair[0]);
+  const GType type = spec == NULL ? G_TYPE_INVALID : spec->value_type;
+  gboolean valid = FALSE;
+  gint64 number = 0;
+  if (type == G_TYPE_BOOLEAN) {
+    const gboolean enabled = strcmp(pair[1], "true") == 0;
+    valid = enabled || strcmp(pair[1], "false") == 0;
+    if (valid) g_object_set(settings, pair[0], enabled, NULL);
+  } else if (type == G_TYPE_UINT) {
+    const GParamSpecUInt* range = G_PARAM_SPEC_UINT(spec);
+    valid = g_ascii_string_to_signed(pair[1], 10, range->minimum, range->maximum, &number, NULL);
+    if (valid) g_object_set(settings, pair[0], (guint)number, NULL);
+  } else if (type == G_TYPE_INT) {
+    const GParamSpecInt* range = G_PARAM_SPEC_INT(spec);
+    valid = g_ascii_string_to_signed(pair[1], 10, range->minimum, range->maximum, &number, NULL);
+    if (valid) g_object_set(settings, pair[0], (gint)number, NULL);
+  } else if (type == G_TYPE_STRING) {
+    valid = TRUE;
+    g_object_set(settings, pair[0], pair[1], NULL);
+  }
+  g_strfreev(pair);
+  return valid;
 }
 
 static WebKitWebContext* like_shell_context(void) {
@@ -88,8 +170,8 @@
   gboolean ephemeral = FALSE;
   gboolean like_shell = FALSE;
   gboolean show_first = FALSE;
-  const char* cache_model = NULL;
-  const char* accel = NULL;
+  const Choice* cache_model = NULL;
+  const Choice* accel = NULL;
   int scripts = 0;
   GPtrArray* sets = g_ptr_array_new();
   GPtrArray* features = g_ptr_array_new();
@@ -104,11 +186,19 @@
     } else if (strcmp(arg, "--like-shell") == 0) {
       like_shell = TRUE;
     } else if (g_str_has_prefix(arg, "--cache-model=")) {
-      cache_model = arg + strlen("--cache-model=");
+      cache_model = find_choice(cache_models, arg + strlen("--cache-model="));
+      if (cache_model == NULL) {
+        fprintf(stderr, "bad cache model %s\n", arg);
+        return 2;
+      }
     } else if (g_str_has_prefix(arg, "--accel=")) {
-      accel = arg + strlen("--accel=");
+      accel = find_choice(accel_policies, arg + strlen("--accel="));
+      if (accel == NULL) {
+        fprintf(stderr, "bad acceleration policy %s\n", arg);
+        return 2;
+      }
     } else if (g_str_has_prefix(arg, "--size=")) {
-      if (sscanf(arg + strlen("--size="), "%dx%d", &width, &height) != 2) {
+      if (!parse_size(arg + strlen("--size="), &width, &height)) {
         fprintf(stderr, "bad size %s\n", arg);
         return 2;
       }
@@ -117,7 +207,10 @@
     } else if (g_str_has_prefix(arg, "--feature=")) {
       g_ptr_array_add(features, (gpointer)(arg + strlen("--feature=")));
     } else if (g_str_has_prefix(arg, "--scripts=")) {
-      scripts = atoi(arg + strlen("--scripts="));
+      if (!parse_int(arg + strlen("--scripts="), 0, &scripts)) {
+        fprintf(stderr, "bad script count %s\n", arg);
+        return 2;
+      }
     } else {
       fprintf(stderr, "unknown option %s\n", arg);
       return 2;
@@ -133,37 +226,19 @@
     context = g_object_ref(webkit_web_context_get_default());
   }
   if (cache_model != NULL) {
-    WebKitCacheModel model = WEBKIT_CACHE_MODEL_WEB_BROWSER;
-    if (strcmp(cache_model, "viewer") == 0) model = WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER;
-    if (strcmp(cache_model, "document") == 0) model = WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER;
-    webkit_web_context_set_cache_model(context, model);
+    webkit_web_context_set_cache_model(context, (WebKitCacheModel)cache_model->value);
   }
 
   WebKitSettings* settings = webkit_settings_new();
   if (accel != NULL) {
-    WebKitHardwareAccelerationPolicy policy = WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS;
-    if (strcmp(accel, "never") == 0) policy = WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    if (strcmp(accel, "on-demand") == 0) policy = WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND;
-    G_GNUC_END_IGNORE_DEPRECATIONS
-    webkit_settings_set_hardware_acceleration_policy(settings, policy);
+    webkit_settings_set_hardware_acceleration_policy(
+        settings, (WebKitHardwareAccelerationPolicy)accel->value);
   }
   for (guint i = 0; i < sets->len; ++i) {
-    gchar** pair = g_strsplit(g_ptr_array_index(sets, i), "=", 2);
-    GParamSpec* spec = pair[1] == NULL ? NULL
-        : g_object_class_find_property(G_OBJECT_GET_CLASS(settings), pair[0]);
-    if (spec == NULL) {
+    if (!set_setting(settings, g_ptr_array_index(sets, i))) {
       fprintf(stderr, "bad setting %s\n", (const char*)g_ptr_array_index(sets, i));
       return 2;
     }
-    if (spec->value_type == G_TYPE_BOOLEAN) {
-      g_object_set(settings, pair[0], strcmp(pair[1], "true") == 0, NULL);
-    } else if (spec->value_type == G_TYPE_UINT || spec->value_type == G_TYPE_INT) {
-      g_object_set(settings, pair[0], atoi(pair[1]), NULL);
-    } else {
-      g_object_set(settings, pair[0], pair[1], NULL);
-    }
-    g_strfreev(pair);
   }
   g_ptr_array_free(sets, TRUE);
   for (guint i = 0; i < features->len; ++i) {
